The loss readout gives only an ESR and a Q. Because that Q comes from the size of the reactance, a capacitor above its self-resonance reads just like one below it, although it then behaves as an inductor. Nothing shows the reactance or the effective value at the test frequency either. Hovering over the readout should show the exact series resistance and reactance, the series inductance or capacitance they amount to, the part's Q without self-resonance, and whether self-resonance has reversed its kind. For "lossless" and "-", hovering should say why. The readout text itself must not change.

ShowReadout computes the complex impedance z of the part at the test frequency and then reduces it to two numbers. The ESR is z.real(), written by EngineeringText, and the Q is std::fabs(z.imag()) divided by z.real(). The sign of the reactance is lost in the fabs call, and the reactance itself never reaches the user. For a part with a self-resonance, that sign is the most important fact about it.

Take a 100 pF capacitor with a constant Q of 200 and an SRF of 500 MHz. At 250 MHz the capacitive term is about 6.366 ohms, and the inductance behind the self-resonance cancels a quarter of it. The reactance is therefore about -4.775 ohms and the ESR about 0.03183 ohms. The present readout is "ESR 31.83 mohms, Q 150.0". It does not say that the circuit effectively sees about 133.3 pF instead of 100 pF.

Now move the same part to 1000 MHz. The capacitive term falls to about 1.592 ohms while the inductive term rises to about 6.366 ohms, so the reactance is about +4.775 ohms. The present readout is "ESR 7.958 mohms, Q 600.0". This looks like an excellent capacitor, yet the part is now an inductor of about 759.9 pH. Nothing in the text warns the user about it.

The label text is the wrong place for the missing facts. The group has a fixed size, so a longer line has nowhere to grow, and other code may compare the readout text as it stands. The label has no tooltip today, although the SRF field to its left does. The comment on EngineeringText also says that exact values belong in tooltips, while its own output is meant for labels and readouts. A tooltip on LossReadoutText therefore follows the program's own convention and leaves the text alone.

The tooltip comes from a helper, ReadoutDetails, in the anonymous namespace. It takes the z that ShowReadout already has, so the text and the tooltip cannot disagree about the impedance. It first names the test frequency and then gives resistance and reactance through Text, which wraps GeneralNumberText and so shows the shortest text that reads back to the same double. No new member is needed, and the class declaration stays as it is.

The effective element follows from the reactance x. A positive x is an inductance of x / omega, and a negative x is a capacitance of -1 / (omega x). With the frequency in MHz, x / omega comes out directly in uH, and the capacitance needs a factor of 1e6 to come out in pF. Those are the units that InductanceText and CapacitanceText take. For the 250 MHz example the line reads "Series capacitance: 133.3 pF", and at 1000 MHz it reads "Series inductance: 759.9 pH".

To detect the reversal, I compare the sign of x with the kind of the part instead of comparing fMHz with srfMHz. For a capacitor the two tests agree, because its series inductance outweighs the capacitance exactly above the SRF. For a lossy inductor they do not quite agree: the parallel capacitance and the series resistance move the zero of the reactance slightly below the SRF. The sign is right in both cases. The sentence accordingly says that self-resonance makes the part act as the other kind, and does not claim that the frequency is above the SRF.

The Q in the readout belongs to the part as a whole, with self-resonance included, as the comment beside it says. The user typed a different figure, the Q of the part before resonance is taken into account. QualityAt gives that figure at the test frequency, with the frequency law applied. It is worth showing only when the loss has both a Q and an SRF, because without an SRF it would repeat the Q already in the readout. In the 250 MHz example it shows 200.0 against the 150.0 in the label.

Both Q figures should have the same format, or comparing them becomes awkward. The mask "#0.0" is written inside ShowReadout today, so I move that formatting into a small QualityText helper that both places use. The mask and the quotient passed to it are the same as before, so the label still shows "Q 150.0" for the example. The condition that z.real() is positive stays where it is.

The two short readouts also deserve an explanation. One condition covers them now, with a conditional expression that picks between "lossless" and "-". Since each needs its own tooltip, I split it into two branches. The ideal loss has to be tested first, because the present code shows "lossless" for an ideal part even when the frequency or the value is unusable. The second branch keeps the !(x > 0) form, so NaN still leads to "-".

Every path through ShowReadout must set the tooltip as well as the text. Otherwise a part that becomes lossless would keep the reactance of its previous state under the pointer. SetLoss needs no change for this, because the tooltip is refreshed exactly when the text is. The transformation editor calls both SetLoss and ShowReadout, and it gets the tooltip without any change on its side.

At resonance the reactance can be zero or not finite. No single series element has such a reactance, so the element line and the reversal sentence are both left out, while the resistance and reactance lines still show what was computed. Rounding may leave a tiny nonzero reactance at the SRF, which then gives a very large capacitance. That value is correct for the computed number, and the reactance line above it makes the reason plain, so I add no arbitrary threshold.

A test should check the label text and the tooltip together for the 100 pF part. At 250 MHz it should find "133.3 pF" and a Q without self-resonance of 200.0, with no reversal sentence. At 1000 MHz it should find "759.9 pH" and the sentence that the capacitor acts as an inductor. It should also go from a lossy part to an ideal one and to a frequency of 0, so that "lossless" and "-" each carry their own explanation and no stale numbers remain.

@@ -4,14 +4,18 @@
  * part at a test frequency. Controls sit at fixed positions taken from the Place table. SetLoss
  * fills the fields from a PartLoss, and Loss parses them back, dropping any value that is not
  * finite and positive. ShowReadout evaluates the parsed loss through the lossy impedance
- * functions. User edits only emit lossChanged; the owner decides when to call Loss or ShowReadout.
+ * functions; the readout's tooltip holds the exact impedance and the series element it amounts
+ * to. User edits only emit lossChanged; the owner decides when to call Loss or ShowReadout.
  */
 #include "windows/loss_group.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "text/number_text.h"
 #include "windows/placed_controls.h"
@@ -43,6 +47,47 @@
     return std::isfinite(v) && v > 0;
 }
 
+// A Q as the readout and its tooltip show it, with one decimal.
+QString QualityText(double q) {
+    return QString::fromStdString(vantorel::FormatMask(q, "#0.0"));
+}
+
+// Names the series element whose reactance at fMHz is x ohms: an inductor for a positive x, a
+// capacitor for a negative one. x must be finite and not zero.
+QString SeriesElementLine(double x, double fMHz) {
+    const double omega = 2 * std::numbers::pi * fMHz;
+    // With the frequency in MHz, x / omega is in uH as it stands; pF needs the factor 1e6.
+    if (x > 0)
+        return QStringLiteral("Series inductance: %1")
+            .arg(QString::fromStdString(vantorel::InductanceText(x / omega)));
+    return QStringLiteral("Series capacitance: %1")
+        .arg(QString::fromStdString(vantorel::CapacitanceText(-1e6 / (omega * x))));
+}
+
+// The readout's tooltip for a part of impedance z at fMHz, one fact per line.
+QString ReadoutDetails(bool capacitor, double fMHz, const vantorel::PartLoss& loss,
+                       const std::complex<double>& z) {
+    QStringList lines;
+    lines << QStringLiteral("At %1 MHz, as a series circuit:").arg(Text(fMHz));
+    lines << QStringLiteral("Resistance: %1 ohms").arg(Text(z.real()));
+    lines << QStringLiteral("Reactance: %1 ohms").arg(Text(z.imag()));
+    // At resonance the reactance can be zero or not finite, and no single element has it.
+    const double x = z.imag();
+    const bool hasElement = std::isfinite(x) && x != 0;
+    if (hasElement) lines << SeriesElementLine(x, fMHz);
+    // Without a self-resonance this Q is the one the readout already shows.
+    if (loss.HasQ() && loss.HasSrf())
+        lines << QStringLiteral("Q without self-resonance: %1")
+                     .arg(QualityText(vantorel::QualityAt(loss, fMHz)));
+    // The sign of the reactance decides, not the SRF: a lossy inductor turns capacitive slightly
+    // below its SRF.
+    if (hasElement && (x > 0) == capacitor)
+        lines << (capacitor
+                      ? QStringLiteral("Self-resonance makes this capacitor act as an inductor.")
+                      : QStringLiteral("Self-resonance makes this inductor act as a capacitor."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LossGroup::LossGroup(QWidget* parent) : QWidget(parent) {
@@ -71,6 +116,7 @@
     SrfField = Make<QLineEdit>(this, kSrfField);
     SrfField->setToolTip(QStringLiteral("Self-resonant frequency in MHz; empty for none."));
     MakeLabel(this, kSrfUnit, QStringLiteral("MHz"));
+    // ShowReadout sets the readout's text and its tooltip together.
     LossReadoutText = Make<QLabel>(this, kReadout);
     // A fixed size, so the editor can grow by exactly kHeight while the group is shown.
     setFixedSize(418, kHeight);
@@ -114,10 +160,18 @@
 
 void LossGroup::ShowReadout(bool capacitor, double value, double fMHz) {
     const vantorel::PartLoss loss = Loss();
-    // The !(x > 0) form also catches NaN. An ideal loss shows "lossless"; otherwise a missing
-    // frequency or value shows "-".
-    if (!(fMHz > 0) || !(value > 0) || loss.IsIdeal()) {
-        LossReadoutText->setText(loss.IsIdeal() ? QStringLiteral("lossless") : QStringLiteral("-"));
+    // An ideal loss shows "lossless", even when the frequency or the value is missing.
+    if (loss.IsIdeal()) {
+        LossReadoutText->setText(QStringLiteral("lossless"));
+        LossReadoutText->setToolTip(
+            QStringLiteral("Without a Q or a self-resonant frequency the part is ideal."));
+        return;
+    }
+    // The !(x > 0) form also catches NaN. A missing frequency or value shows "-".
+    if (!(fMHz > 0) || !(value > 0)) {
+        LossReadoutText->setText(QStringLiteral("-"));
+        LossReadoutText->setToolTip(
+            QStringLiteral("The readout needs a test frequency and a part value above 0."));
         return;
     }
     const std::complex<double> z = capacitor ? vantorel::LossyCapacitorImpedance(fMHz, value, loss)
@@ -129,7 +183,8 @@
     // Q is shown only when the ESR is positive, which avoids dividing by zero: |X| of 50 with R of
     // 0.5 shows "Q 100.0".
     if (z.real() > 0)
-        text += QStringLiteral(", Q ") + QString::fromStdString(vantorel::FormatMask(
-                                             std::fabs(z.imag()) / z.real(), "#0.0"));
+        text += QStringLiteral(", Q ") + QualityText(std::fabs(z.imag()) / z.real());
     LossReadoutText->setText(text);
+    // The text drops the sign of the reactance; the tooltip keeps it.
+    LossReadoutText->setToolTip(ReadoutDetails(capacitor, fMHz, loss, z));
 }
